The start-up benchmark can report step times that were never measured. In a locale with a decimal comma, the times a run prints for its steps cannot be read back, and each counts as 0 ms. The medians and the goal built on them are then wrong without any sign of it. A step that an Orvisk run does not report at all goes unnoticed too.

Step times should come through correctly in any locale. If a run lacks a readable time for one of its expected steps, the benchmark should stop with an error naming the run and the step. Whenever it gives up on a run, that run should not be left going.

The benchmark starts itself again as a child process, and the child reports each step as a `name=milliseconds` line on standard output. `measure` splits those lines at `=` and converts the second half with `QByteArray::toDouble`. That conversion always follows the C locale, so it accepts a point as the decimal separator and nothing else. The child, however, writes the number with `std::printf` and `%.3f`, which follows the process's current C locale.

The two sides disagree because of Qt. On Unix, constructing a `QCoreApplication` or anything derived from it adopts the user's locale through `setlocale`. The first step Orvisk reports, "application", comes after its application object exists, so every step line is printed under the user's locale. Unless something in the program puts LC_NUMERIC back, which still has to be checked, a German or French desktop gets decimal commas.

Take an interpreter step of 41.237 ms under a German locale. The present `stepDone` prints `interpreter=41,237`. `measure` finds two halves and calls `toDouble` on `41,237`; that fails and returns 0, and 0 goes into `run.parts` as if it had been measured. With the number written by `QByteArray::number(milliseconds, 'f', 3)`, the line is `interpreter=41.237` in every locale and the value read back is 41.237. Under a locale with a decimal point, the printed text is the same as today.

I fix this where the number is written, in one small function used both by `stepDone` and by the timing of the Picture command. Setting LC_NUMERIC or LC_ALL for the child would also make the numbers readable, but it would alter the process being timed. LC_ALL in particular could change the language and so which translations get loaded. Teaching `measure` to accept commas would leave the format between the two processes dependent on the environment, with both sides having to agree on it.

The locale is only one way to lose a figure, and the reading side hides the others just as well. `toDouble` is called without its success flag, so any unreadable text becomes 0. A step line that never arrives leaves no entry in `run.parts`, and nothing in `measure` notices. A later lookup with `QMap::value` would then give 0 again, which is probably how the figures for opening and choosing the picture are fetched.

As a second example, suppose a `--orvisk-given` run prints its frame and its three start-up steps, but no `picture` line. Today `measure` returns that run as a good one. With the new check, it prints `--orvisk-given gave no figure for its step "picture"` on standard error and exits with status 1. A run printing `picture=` with unreadable text after it ends the same way, because a value is stored only when the conversion succeeds.

To check this, `measure` has to know what each mode should report. `stepsOf` derives that from the mode: nothing for the two minimal windows, "application", "interpreter" and "window" for every Orvisk mode, and also "picture" or "chosen" for the two modes that take a photograph. The first four names are the ones that `ProgramObserver` documents for `stepDone`, while "chosen" is printed by this benchmark itself. Keeping the list behind the mode leaves the signature of `measure` alone, so its calls do not change.

One ordering detail could turn the new check into a false alarm. The reading loop stops as soon as the output contains `frame\n`, and a step line written after that point would remain unread. I therefore read the rest of the output once `waitForFinished` has returned, before looking for the steps. The total is still taken right after the loop, so this extra reading does not enter the start-up time.

Giving up also needs some care. `std::exit` does not run the destructor of the local `QProcess`, so a child that is still alive would outlive the benchmark. That is already the case when no frame appears within 30 seconds, and the missing-step check adds another way to get there if the child never finishes. Both paths now go through one lambda that prints the reason, kills the child, waits for it and exits. The existing text "did not show a frame" stays as it is. A child that does not finish, but has reported everything, is still accepted, since its figures are complete.

The opening comment says that the benchmark asserts nothing, which would be misleading now, so it states when a run stops it. There is no sensible unit test for a benchmark's `main`, but two checks would pin the behaviour down. Running `--orvisk` under a decimal-comma locale should print step lines with a point, and a child whose `picture` line is suppressed should end the benchmark with status 1 and the step's name. The minimal modes, which print only their frame, have to keep passing with no steps expected.

@@ -2,7 +2,8 @@
 // started afresh as a process, alternately, in the same run; and Orvisk
 // given a photograph on its command line against Orvisk choosing the same
 // photograph with the Picture command once shown. Prints figures; asserts
-// nothing.
+// nothing about them, but stops with an error where a run shows no frame or
+// gives no figure for one of its steps.
 
 #include "app/Unit1.h"
 #include "app/greeting.h"
@@ -73,6 +74,14 @@
     return application.exec();
 }
 
+// Tells the measuring process how long one step of this run took. Written
+// without regard to the locale: QApplication sets the user's, and printf
+// would follow it to a decimal comma, which measure() does not read.
+void printStep(const char *step, double milliseconds)
+{
+    std::printf("%s=%s\n", step, QByteArray::number(milliseconds, 'f', 3).constData());
+}
+
 // The program itself, its steps timed: started as the user starts it, with
 // the picture `given` on its command line where there is one; `chosen`, when
 // there is one, is then chosen with the Picture command, its dialog answered
@@ -92,7 +101,7 @@
     ProgramObserver observer;
     observer.stepDone = [&](const char *step) {
         const qint64 now = clock.nsecsElapsed();
-        std::printf("%s=%.3f\n", step, (now - last) / 1e6);
+        printStep(step, (now - last) / 1e6);
         last = now;
     };
     SilentPrompts answering;
@@ -105,7 +114,7 @@
             QElapsedTimer choosing;
             choosing.start();
             form.Button1Click(nullptr);
-            std::printf("chosen=%.3f\n", choosing.nsecsElapsed() / 1e6);
+            printStep("chosen", choosing.nsecsElapsed() / 1e6);
         }
         frame = std::make_unique<FirstFrame>(&form);
         // Shown before the filter was in place: the first paint is still to come.
@@ -119,6 +128,22 @@
     QMap<QString, double> parts;
 };
 
+// The steps a run in `mode` has to time: none for a minimal window; for the
+// program those of its start-up, and the opening or choosing of a picture.
+QStringList stepsOf(const QString &mode)
+{
+    if (!mode.startsWith(QStringLiteral("--orvisk")))
+        return {};
+    QStringList steps{QStringLiteral("application"), QStringLiteral("interpreter"), QStringLiteral("window")};
+    if (mode == QStringLiteral("--orvisk-given"))
+        steps << QStringLiteral("picture");
+    else if (mode == QStringLiteral("--orvisk-chosen"))
+        steps << QStringLiteral("chosen");
+    return steps;
+}
+
+// One run in `mode`, with a figure for each of its steps; a run that lacks
+// its frame or a figure ends the benchmark.
 Run measure(const QString &mode, const QString &picture = QString())
 {
     QProcess process;
@@ -127,21 +152,33 @@
     clock.start();
     process.start(QCoreApplication::applicationFilePath(),
                   picture.isEmpty() ? QStringList{mode} : QStringList{mode, picture});
+    // std::exit does not destroy `process`: the run is ended here.
+    const auto fail = [&process, &mode](const QString &reason) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(mode), qPrintable(reason));
+        process.kill();
+        process.waitForFinished();
+        std::exit(1);
+    };
     Run run;
     QByteArray output;
     while (!output.contains("frame\n")) {
-        if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s did not show a frame\n", qPrintable(mode));
-            std::exit(1);
-        }
+        if (!process.waitForReadyRead(30000))
+            fail(QStringLiteral("did not show a frame"));
         output += process.readAllStandardOutput();
     }
     run.total = clock.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
+    output += process.readAllStandardOutput(); // a step may end after the frame
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
-        if (pair.size() == 2)
-            run.parts.insert(QString::fromLatin1(pair.at(0)), pair.at(1).toDouble());
+        bool isNumber = false;
+        const double milliseconds = pair.value(1).toDouble(&isNumber);
+        if (pair.size() == 2 && isNumber)
+            run.parts.insert(QString::fromLatin1(pair.at(0)), milliseconds);
+    }
+    for (const QString &step : stepsOf(mode)) {
+        if (!run.parts.contains(step))
+            fail(QStringLiteral("gave no figure for its step \"%1\"").arg(step));
     }
     return run;
 }
